When a wait on the peer link runs out in the HUI peer tests, the failure says too little. The resync test gives only the number of calls the unit made, and the MIDI vector replay gives nothing for its decoded calls or its replies. The failure should show the actual calls and what the peer said, and the replay's call comparison should drop nothing but a heartbeat.

These tests run a manager against a separate peer process, so an expired wait can mean several things: the peer never sent the bytes, the unit decoded them differently, or a reply got lost on the way back. The present output does not separate these cases. In the resync test, the check for `SetLedState(3587,64,0)` streams `rec.calls().size()`. A unit that made one wrong call and a unit that made the right call just after the deadline both print 1. In the vector replay, the wait on the heartbeat count and the wait on `back.size() >= replies.size()` stream nothing at all, so a timeout there reports only the vector's name, from the `SCOPED_TRACE`, and that the expression was false.

The replay also has a misleading step. After the first wait, `got.pop_back()` runs whenever `got` is not empty, on the assumption that the last call is the marker heartbeat. After a timeout that assumption can be wrong. Suppose `decoded` is the single call `SetLedState(3587,64,0)`, `beats` is 1 and the marker never arrives. `got` then holds just that call, the pop removes it, and the comparison shows an empty list against one call, as if the unit had decoded nothing. With the pop limited to a trailing `Heartbeat()`, the call stays and the two lists compare equal. The test still fails at the wait, whose message now lists the one call and says that one heartbeat was wanted.

I put the message in the fixture because both tests need the same content. `listed` writes a title with a count and then one item per line, and `heard` combines the unit's calls with `peer.since(from)`, which the peer helper already offers for failure messages. Streaming these on the assertions is better than a `SCOPED_TRACE`, which would build its text for every vector even when nothing fails. The streamed expressions are evaluated only after an assertion has failed, so passing runs do no extra work and `got` and `back` hold what the last poll saw.

The stricter pop does not weaken a passing vector. If the heartbeat count matches and the list without its last call equals `decoded`, that last call has to be the extra heartbeat, so it is still removed. One ambiguity remains after a timeout: if the vector itself ends in a heartbeat and the marker is lost, the vector's own heartbeat is popped. The wait's message is built before the pop, so it still shows the complete list. By the time of the reply message, the marker is gone and time-code calls have been shortened to `TimecodeText`, which is acceptable because that message is mainly about the replies.

For the resync test I pass 0 as the cursor, so the whole conversation with the peer is printed, and that is probably short there. The replay uses `from`, the cursor that already selects its `frame` events, so earlier vectors should not flood the message. No new test is needed, since the existing conditions, expected values and waits stay as they are.

@@ -12,6 +12,19 @@
 
 class HuiPeerMT : public PEERTEST {
  protected:
+  // A list in a failure's message: the title with the count, then an item a line.
+  static std::string listed(const std::string& title, const CALLS& items) {
+    std::string out = title + " (" + std::to_string(items.size()) + "):\n";
+    for (const std::string& s : items) out += "  " + s + "\n";
+    return out;
+  }
+
+  // Both ends in a failure's message: the calls a unit made, and what the peer said from
+  // its line `from` on.
+  std::string heard(const CALLS& calls, size_t from) {
+    return listed("calls at the unit", calls) + "the peer said:\n" + peer.since(from);
+  }
+
   // The keys pressed on unit, from the peer's key events after cursor.
   std::vector<int> presses(int unit, size_t from) {
     std::vector<int> keys;
@@ -94,7 +107,8 @@
   manager.GetUnit(0)->SetCallback(&rec);
   peer.command(R"({"cmd":"send","unit":0,"hex":"B0 0C 0E"})");
   peer.command(R"({"cmd":"send","unit":0,"hex":"2C 43"})");
-  EXPECT_TRUE(eventually([&] { return rec.calls() == CALLS{"SetLedState(3587,64,0)"}; })) << rec.calls().size();
+  EXPECT_TRUE(eventually([&] { return rec.calls() == CALLS{"SetLedState(3587,64,0)"}; }))
+      << heard(rec.calls(), 0);
   manager.GetUnit(0)->SetCallback(nullptr);
 }
 
@@ -162,8 +176,10 @@
     EXPECT_TRUE(eventually([&] {
       got = rec.calls();
       return static_cast<size_t>(std::count(got.begin(), got.end(), "Heartbeat()")) == beats;
-    }));
-    if (!got.empty()) got.pop_back();
+    })) << "Heartbeat() calls wanted, the marker's included: " << beats << "\n"
+        << listed("calls wanted before the marker", decoded) << heard(got, from);
+    // only the marker goes: after a timeout the last call may be one of the vector's own
+    if (!got.empty() && got.back() == "Heartbeat()") got.pop_back();
     // a unit hands its listeners the time-code text it builds, not the digit bytes
     for (CALLS* calls : {&got, &decoded})
       for (std::string& c : *calls)
@@ -174,7 +190,7 @@
       back.clear();
       for (const std::string& e : peer.events("frame", from)) back.push_back(jsonfield(e, "hex"));
       return back.size() >= replies.size();
-    }));
+    })) << listed("replies wanted", replies) << listed("replies at the peer", back) << heard(got, from);
     EXPECT_EQ(back, replies);
     done.set();
     fresh.ShutdownLink();
